In dots_two_block the index arithmetic overflows int when g * k exceeds the int range, or when last lies close to INT_MAX. The sums may then start from leftover values, or the tile loop may run on past last. The header allows any k and g, so these dot products should come out right for such sizes too, with the same order of additions as today.

The function first clears g * k entries of qu and qv, and that product is formed in int. The positions of su and sv are computed through static_cast<long>, so larger offsets are clearly expected there, but the clearing loop does not match them. On platforms where long has 32 bits, those offsets overflow as well. The tile loop has a related problem: a += tile is evaluated once more after the final tile, and that last step can leave the int range although every entry actually read lies inside it.

Take g = k = 50000. The product is 2500000000, which does not fit an int. Signed overflow is undefined, and with the usual wraparound the bound is negative, so nothing is cleared and the sums are added to whatever qu and qv held. With a 64-bit bound, all 2500000000 entries are cleared. For the tiles, take first = 2147483001 and last = 2147483600. The second tile starts at 2147483513 and ends at last, and the next step would be 2147484025, above INT_MAX. If it wraps, the loop continues at a negative index. With a 64-bit counter the comparison with last fails and the loop ends.

I use std::int64_t rather than long because its width is the same on every platform. The tile counter becomes 64-bit, while each tile's own bounds stay int, since both lie between first and last. The entry loops of dots_four and dots_one need a wide index too: with last equal to INT_MAX, ++e overflows before e <= last can become false. I also write the test for groups of four as j <= k - 4, because j + 4 can overflow for a very large k, and for any k from 0 up the two forms select the same groups.

Tile boundaries and the order of additions do not change, so results for ordinary sizes should keep their bits. A full-size test needs a lot of memory, so a practical one probably pins down ranges of 511, 512 and 513 entries, an empty range and k values around multiples of four, with qu and qv filled with garbage beforehand.

@@ -33,7 +33,7 @@
     const double *q0 = q[0], *q1 = q[1], *q2 = q[2], *q3 = q[3];
     double u0 = qu[0], u1 = qu[1], u2 = qu[2], u3 = qu[3];
     double v0 = qv[0], v1 = qv[1], v2 = qv[2], v3 = qv[3];
-    for (int e = first; e <= last; ++e) {
+    for (std::int64_t e = first; e <= last; ++e) {
         const double ue = u[e], ve = v[e];
         u0 += q0[e] * ue;
         v0 += q0[e] * ve;
@@ -59,7 +59,7 @@
               int last)
 {
     double su = *qu, sv = *qv;
-    for (int e = first; e <= last; ++e) {
+    for (std::int64_t e = first; e <= last; ++e) {
         su += q[e] * u[e];
         sv += q[e] * v[e];
     }
@@ -116,15 +116,19 @@
     // Entries per tile: the tiles of all the vectors stay in the cache while
     // every pair reads them.
     constexpr int tile = 512;
-    for (int i = 0; i < g * k; ++i)
+    // Counted in 64 bits: neither g * k nor the step past the last tile need
+    // fit an int.
+    const std::int64_t sums = static_cast<std::int64_t>(g) * k;
+    for (std::int64_t i = 0; i < sums; ++i)
         qu[i] = qv[i] = 0.0;
-    for (int a = first; a <= last; a += tile) {
+    for (std::int64_t t = first; t <= last; t += tile) {
+        const int a = static_cast<int>(t);
         const int b = last - a < tile ? last : a + tile - 1;
         for (int i = 0; i < g; ++i) {
-            double* su = qu + static_cast<long>(i) * k;
-            double* sv = qv + static_cast<long>(i) * k;
+            double* su = qu + static_cast<std::int64_t>(i) * k;
+            double* sv = qv + static_cast<std::int64_t>(i) * k;
             int j = 0;
-            for (; j + 4 <= k; j += 4)
+            for (; j <= k - 4; j += 4)
                 dots_four(q + j, u[i], v[i], su + j, sv + j, a, b);
             for (; j < k; ++j)
                 dots_one(q[j], u[i], v[i], su + j, sv + j, a, b);
